The end-to-end tone tests measure just the left output channel. The right one could be silent, carry a copy of the left or click at a buffer switch, and the tests would still pass. The stereo fixture tone is deliberately half as loud on the right, but nothing here makes use of that. Please have the tone tests check frequency, level, smoothness and the silence afterwards on both channels, with the right level each test expects stated by that test. Also cover a stereo memory tone at 22050 Hz, since the memory case is mono today.

The measuring part of `PlayTone` reads the capture as `capture[i * 2]` and `capture[(i - 1) * 2]`. The capture is interleaved stereo, so those indices are always the left samples. The two `Rms` calls pass no channel, and that helper's channel argument defaults to 0, so the level and the trailing silence are left-only as well. Every property these tests claim about the tone is therefore a claim about one half of the output.

That matters most for the Ogg test. `audiowriter::Sine` makes the right channel of a stereo tone half as loud, precisely so that channel mix-ups show. A complete swap does show today, because the left would come out about 6 dB low. A right channel that is silent, that duplicates the left or that has a step at a half switch does not show at all.

Take the five second Ogg tone. The expected left RMS is 0.5 * 32767 / sqrt(2) at -25 dB, which is about 651.5, and the present lines compare only that figure. If the mixer wrote the left samples to both sides, the right RMS would also be about 651.5 and the test would pass. With the new lines the right channel is expected at half of that, about 325.7, so the same fault reads as roughly +6 dB against a tolerance of 0.5 dB and fails. A silent right channel has no rising zero crossings, so its frequency comes out as 0 instead of 1000 and fails too.

I move the measurements into a member function, `CheckChannel`, which takes the channel, its level relative to the left and the frame where the tone ends. `PlayTone` keeps the playing part and calls it once per output channel. Adding a second set of right-hand expressions beside the left ones would be shorter to start with, but the two sets could drift apart. Checking only the right level would miss a click on that side, which is the fault the step check exists for.

The level has to scale the step limit as well as the expected RMS. The limit is derived from `expected` through `amplitude`, so putting `level` into `expected` carries it through. For the left channel the limit stays at about 170 per frame, and for a half-level right channel it becomes about 85. A sine at that level moves at most about 66 per frame, so the 1.3 margin is still there, and rounding to whole samples is small beside it. Reusing the left limit for the right would let a step of twice the proper size through.

The right level cannot be a constant, because it depends on the source. The Ogg tone is stereo and needs 0.5. The existing memory tone is mono, and I expect a mono sound to reach both outputs equally, so it needs 1.0. I infer that from the left side already arriving at full level, so it is the one expectation to confirm against the mixer. I make `rightLevel` a required parameter rather than a defaulted one, so each test has to say what its source should sound like.

The two existing tests leave a combination out: stereo data at a rate other than the output's. The Ogg tone is stereo at 44100 Hz, and the memory tone is 22050 Hz but mono. Stepping through interleaved frames at a fractional position is an easy place to mix up left and right, so I add a stereo memory tone at 22050 Hz with 0.5 on the right. The mono tone at the same rate already has to meet the 0.5 dB tolerance on the left, so the stereo one should meet it as well.

There is one change in how failures behave. `ASSERT_LE` returns from the function that contains it. Today a step in the tone leaves `PlayTone` before the silence check and before `m_manager.reset()`. With the check inside `CheckChannel`, a step on the left ends only the left's checks, and the right is still measured and the manager still reset. That gives a more useful report, and nothing is loosened, since the failure is recorded either way. A `SCOPED_TRACE` around each call names the channel, because a frame number alone no longer says which side failed.

The left channel keeps its present expectations exactly, since its level is 1.0 and its index offset is 0. The tolerances of 10 Hz and 0.5 dB, the measured range and the exact zero for the second after the tone all stay as they are, and they now apply to the right channel too.

@@ -21,7 +21,10 @@
     m_manager->DispatchNotifications();
   }
 
-  void PlayTone(const std::shared_ptr<TSound>& sound, double seconds) {
+  // Plays a 1 kHz tone to its end and checks both output channels. `rightLevel` is how loud the
+  // right one must be against the left: 0.5 for a stereo Sine, 1.0 for a mono sound, which plays
+  // alike on both sides.
+  void PlayTone(const std::shared_ptr<TSound>& sound, double seconds, double rightLevel) {
     m_manager = std::make_unique<TSoundManager>();
     ASSERT_TRUE(m_manager->Init());
     m_manager->SetGroupVolume(1001, 0.5f);
@@ -34,28 +37,37 @@
     EXPECT_EQ(callback.m_calls, 1);
     EXPECT_EQ(m_manager->GetStreamCount(), 0);
 
+    const size_t end = FramesOf(static_cast<uint32_t>(seconds * 1000));
+    for (int channel = 0; channel < platform::kSoundOutputChannels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      CheckChannel(channel, channel == 0 ? 1.0 : rightLevel, end);
+    }
+    m_manager.reset();
+  }
+
+  // One channel of the captured tone, which ends at frame `end`; `level` is its loudness against
+  // the left channel of the source.
+  void CheckChannel(int channel, double level, size_t end) {
     const auto& capture = m_device->GetCapture();
-    const size_t end = FramesOf(static_cast<uint32_t>(seconds * 1000));
     // Frequency: rising zero crossings over the middle of the tone.
     size_t first = FramesOf(100), last = end - FramesOf(100);
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) {
-      if (capture[(i - 1) * 2] < 0 && capture[i * 2] >= 0) ++crossings;
+      if (capture[(i - 1) * 2 + channel] < 0 && capture[i * 2 + channel] >= 0) ++crossings;
     }
     double hertz = crossings / (static_cast<double>(last - first) / platform::kSoundOutputRate);
     EXPECT_NEAR(hertz, 1000.0, 10.0);
-    // Level: the tone's RMS (amplitude 0.5) at the group's 0.5 (-25 dB).
-    double expected = 0.5 * 32767 / std::sqrt(2.0) * std::pow(10.0, -2500 / 2000.0);
-    double measured = Rms(capture, first, last - first);
+    // Level: the tone's RMS (amplitude 0.5 times the channel's level) at the group's 0.5 (-25 dB).
+    double expected = level * 0.5 * 32767 / std::sqrt(2.0) * std::pow(10.0, -2500 / 2000.0);
+    double measured = Rms(capture, first, last - first, channel);
     EXPECT_NEAR(20 * std::log10(measured / expected), 0.0, 0.5);
     // No step anywhere, the half switches included: a 1 kHz sine moves at most A*2*pi/44.1 a frame.
     double amplitude = expected * std::sqrt(2.0);
     double limit = amplitude * 2 * 3.14159265 * 1000 / platform::kSoundOutputRate * 1.3;
     for (size_t i = first + 1; i < last; ++i) {
-      ASSERT_LE(std::abs(capture[i * 2] - capture[(i - 1) * 2]), limit) << "frame " << i;
+      ASSERT_LE(std::abs(capture[i * 2 + channel] - capture[(i - 1) * 2 + channel]), limit) << "frame " << i;
     }
-    EXPECT_EQ(Rms(capture, end + FramesOf(30), FramesOf(1000)), 0.0);
-    m_manager.reset();
+    EXPECT_EQ(Rms(capture, end + FramesOf(30), FramesOf(1000), channel), 0.0);
   }
 };
 
@@ -65,12 +77,18 @@
   auto sound = TSound::Get(name + "?group=1001", false, 0);
   ASSERT_TRUE(sound);
   EXPECT_FALSE(std::dynamic_pointer_cast<TMemDataSource>(sound->GetData()->m_source));
-  PlayTone(sound, 5.0);
+  PlayTone(sound, 5.0, 0.5);
 }
 
 TEST_F(EndToEndTest, AMemoryToneArrivesWithItsFrequencyAndLevel) {
   auto sound = MakeSound(MemSource(audiowriter::Sine(1000.0, 4.0, 22050, 1), 22050, 1), 1001);
-  PlayTone(sound, 4.0);
+  PlayTone(sound, 4.0, 1.0);
+}
+
+// Stereo below the output rate: the mixer steps through interleaved frames at a fractional pace.
+TEST_F(EndToEndTest, AStereoMemoryToneKeepsItsChannelsApartAtAnotherRate) {
+  auto sound = MakeSound(MemSource(audiowriter::Sine(1000.0, 4.0, 22050, 2), 22050, 2), 1001);
+  PlayTone(sound, 4.0, 0.5);
 }
 
 }  // namespace endtoendtest
